voicedata_durations lets the user scale every duration with -tempo, but the closure's share of a stop or affricate and the lengthening of the last phone of a minor or major phrase stay at built-in values. Trying other values for a voice means rebuilding the tool.

Let the command line set them with -closure, -minor and -major, and refuse values that make no sense. Runs without these options must write the same duration file as today. The notice beside the output should also state the three values used, so that a tuned file can be told from a default one.

The tool builds an aDurationShape in main, but it hands only shape.tempo to ReadArguments. From duration_model.h I know that the same struct also carries closureShare at 0.6, minorFinal at 1.25 and majorFinal at 1.5, and that DurationInformationFile receives the whole shape. The values are therefore already parameters of the model, and the only thing missing is a way to set them from the command line.

The notice has the matching gap. NoticePreface prints the tempo, but for the rest it says only that a stop is split "at a fixed share" and that phrase-final phones are lengthened. That is tolerable while the numbers cannot vary. Once they can, two output files may differ while their notices read the same, so the notice has to give the numbers.

The smallest interface change is to pass the aDurationShape itself to ReadArguments and NoticePreface instead of a single double. The alternative is three more double references, which gives a long row of parameters of the same type that are easy to swap by mistake. ReadArguments sits in the unnamed namespace, so its signature is free to change. The default values stay where they are, in the struct, because a member is assigned only when its option appears.

The -tempo branch holds the number parsing inline: from_chars, the check that the whole word is consumed, and the range test. Repeating that for three more options would be poor, so I move the parsing into a helper, ReadNumber, and leave each range beside its option. I consider a table of options with a lower and an upper limit, but the ranges do not share one form. Tempo excludes 0.1 and includes 10.0, and that must stay as it is, while a phrase-final factor has to accept exactly 1.0, which means no lengthening. Plain branches say this more clearly than a table with a flag for the kind of limit.

For the closure share I accept 0.1 to 0.9, both included. A share of 0 or 1 would leave the closure or the burst without any duration, and I do not want to depend on how the duration module treats that. For the two phrase-final factors I accept 1.0 to 4.0. A value below 1.0 would shorten the phone, which contradicts what the notice says about these phones. The range tests keep the negated form, so a NaN, which from_chars accepts, is still refused for every numeric option.

The -minor and -major options share one branch, since they differ only in the member they set. The reference to that member has to be chosen before the index moves on, because afterwards argv[i] is the value and no longer the option's name. I do not require the minor factor to be at most the major one. With -minor 1.8 alone, the minor factor exceeds the default major factor of 1.5, but that is a matter of judgement for whoever tunes the voice, and the notice shows both numbers.

Take the arguments "kal.group kal.dur -closure 0.7". Under the present lines, "-closure" and "0.7" both fall into the last else and become positional words, which makes four. The usage line has room for three at most, so the run probably ends with the usage text and exit code 2. Under the new lines, closureShare becomes 0.7 and the two remaining words are the group and the output. The notice then says that the closure takes 0.7 of a stop or affricate, followed by the factors 1.25 and 1.5.

The second example is "kal.group kal.dur -major", with the value forgotten. Today "-major" becomes the third word and is passed to WriteNoticeFile as the source notice, so the mistake can only surface once the tool tries to read a file of that name. With the new branch, the index reaches argc and the command line is refused at once. The price is that a file literally called -closure, -minor or -major can no longer be given as a bare word, though a path such as ./-major still works.

Without the new options, the shape reaches DurationInformationFile with the same members as before, so the duration file does not change. The notice does change even then, because it gains a sentence with 0.6, 1.25 and 1.5. I keep its existing wording and append the sentence, so anything that looks for the old text still finds it. The usage message and the comment at the top of the file have to name the options too.

A test should pin the limits: -closure 0.1 and 0.9 pass, while 0.05, 1 and nan give exit code 2. For -minor and -major, 1 and 4 pass, while 0.9 and 4.1 are refused. Tempo needs a check that 0.1 is still refused and 10 still accepted, since its parsing moves into the helper. One more case should run with -minor 1.1 -major 1.3 and find both numbers in the notice, in that order, which would catch the two members being swapped.

@@ -1,9 +1,13 @@
-// voicedata_durations GROUP OUTFILE [-phones SET] [-tempo X] [NOTICE]
+// voicedata_durations GROUP OUTFILE [-phones SET] [-tempo X] [-closure S]
+//                     [-minor F] [-major F] [NOTICE]
 // Measures the phone durations of a grouped diphone voice, writes them as
 // a duration information file for the multilingual duration module, reads
 // it back through the module's reader, and keeps the source's notice
 // beside it as OUTFILE.NOTICE. X (default 1) scales every duration: the
 // diphones are spoken in careful nonsense words, slower than reading.
+// S (default 0.6) is the closure's share of a stop or affricate. The F of
+// -minor (default 1.25) and of -major (default 1.5) multiplies the last
+// phone of a minor or major phrase.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +23,19 @@
 
 namespace {
 
-// Options may stand anywhere among the positional words. Tempo is written only when "-tempo" is
-// given, so the caller's value serves as the default, while Phones is always reset to the kal set.
-bool ReadArguments(int argc, char** argv, std::vector<std::string>& Words, const aPhoneSet*& Phones, double& Tempo) {
+// The whole word must be a number, so "1.5x" fails. A NaN passes here: the caller's range test has
+// to refuse it.
+bool ReadNumber(const char* Word, double& Value) {
+  const char* end = Word + std::strlen(Word);
+  const auto [ptr, ec] = std::from_chars(Word, end, Value);
+  return ec == std::errc() && ptr == end;
+}
+
+// Options may stand anywhere among the positional words. A number of Shape is written only when its
+// option is given, so the caller's values serve as the defaults, while Phones is always reset to the
+// kal set.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& Words, const aPhoneSet*& Phones,
+                   aDurationShape& Shape) {
   Phones = &KalPhoneSet();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-phones") == 0) {
@@ -29,12 +43,18 @@
       // refused.
       if (++i == argc || (Phones = FindPhoneSet(argv[i])) == nullptr) return false;
     } else if (std::strcmp(argv[i], "-tempo") == 0) {
-      if (++i == argc) return false;
-      const char* end = argv[i] + std::strlen(argv[i]);
-      const auto [ptr, ec] = std::from_chars(argv[i], end, Tempo);
-      // The whole word must be a number, so "1.5x" fails. The range test is negated rather than
-      // reversed so that a NaN, which from_chars accepts, is refused too.
-      if (ec != std::errc() || ptr != end || !(Tempo > 0.1 && Tempo <= 10.0)) return false;
+      // This range test and those below are negated rather than reversed so that a NaN, which
+      // from_chars accepts, is refused too.
+      if (++i == argc || !ReadNumber(argv[i], Shape.tempo) || !(Shape.tempo > 0.1 && Shape.tempo <= 10.0)) return false;
+    } else if (std::strcmp(argv[i], "-closure") == 0) {
+      // The limits leave both the closure and the burst a part of the stop.
+      if (++i == argc || !ReadNumber(argv[i], Shape.closureShare) ||
+          !(Shape.closureShare >= 0.1 && Shape.closureShare <= 0.9))
+        return false;
+    } else if (std::strcmp(argv[i], "-minor") == 0 || std::strcmp(argv[i], "-major") == 0) {
+      // The field is chosen while argv[i] is still the option. A factor of 1 means no lengthening.
+      double& factor = std::strcmp(argv[i], "-minor") == 0 ? Shape.minorFinal : Shape.majorFinal;
+      if (++i == argc || !ReadNumber(argv[i], factor) || !(factor >= 1.0 && factor <= 4.0)) return false;
     } else {
       Words.emplace_back(argv[i]);
     }
@@ -42,14 +62,18 @@
   return Words.size() == 2 || Words.size() == 3;
 }
 
-std::string NoticePreface(const std::string& Group, double Tempo) {
+std::string NoticePreface(const std::string& Group, const aDurationShape& Shape) {
   std::ostringstream out;
   out << "DERIVED DATA. The duration information file beside this notice was measured\n"
          "in the diphone voice "
       << Group
       << ":\neach phone's duration is the median of its halves in the voice's diphones\n"
          "(stressed vowels apart), times "
-      << Tempo << ", with a stop's closure and burst split\nat a fixed share and phrase-final phones lengthened.\n";
+      << Shape.tempo
+      << ", with a stop's closure and burst split\nat a fixed share and phrase-final phones lengthened.\n"
+         "The closure takes "
+      << Shape.closureShare << " of a stop or affricate; the last phone of a minor phrase\nis multiplied by "
+      << Shape.minorFinal << ", that of a major phrase by " << Shape.majorFinal << ".\n";
   return out.str();
 }
 
@@ -60,8 +84,9 @@
   std::vector<std::string> words;
   const aPhoneSet* phones = nullptr;
   aDurationShape shape;
-  if (!ReadArguments(argc, argv, words, phones, shape.tempo)) {
-    std::cerr << "usage: voicedata_durations GROUP OUTFILE [-phones kal|italian] [-tempo X] [NOTICE]\n";
+  if (!ReadArguments(argc, argv, words, phones, shape)) {
+    std::cerr << "usage: voicedata_durations GROUP OUTFILE [-phones kal|italian] [-tempo X] [-closure S]\n"
+                 "                           [-minor F] [-major F] [NOTICE]\n";
     return 2;
   }
   const std::string& group = words[0];
@@ -85,7 +110,7 @@
   const std::vector<uint8_t> information = DurationInformationFile(durations, *phones, shape);
   // Without a NOTICE argument the source is empty and the notice file holds the preface alone.
   if (!WriteBytesFile(output, information) ||
-      !WriteNoticeFile(output + ".NOTICE", NoticePreface(group, shape.tempo), words.size() == 3 ? words[2] : "")) {
+      !WriteNoticeFile(output + ".NOTICE", NoticePreface(group, shape), words.size() == 3 ? words[2] : "")) {
     std::cerr << output << ": cannot be written\n";
     return 1;
   }
